Several run file tests accept samples they have barely looked at. The cut-file test ignores current and capacity. The huge-file test looks at one voltage and one cell. The test for a count beyond the file checks how many samples load, but neither their values nor whether the report says records were zero-filled. The writer test reads one voltage and one cell back. A reader or writer that garbles the other fields would pass all four. These tests should compare each loaded sample in full, and a failure should say which sample and which field is wrong.

The weakness is in what these tests compare, not in the run file code. A sample has a voltage, a current, a capacity, a temperature and an array of cells, yet four tests judge a list of samples by a small part of that. Their names and comments promise more than their checks deliver, and a test that passes for the wrong reason is a bug in its own logic.

The cut-file loop is the clearest case. For each of three samples it compares Voltage, Temperature and Cells, and it never mentions Current or Capacity. The comment above the loop says that a record which is only partly present reads as all zeros, and it uses the cut at 302 as its example, where 9 of the 16 bytes of the second value record remain. Two of the four value fields in that claim are unchecked.

Suppose a faulty reader returns voltage 0, current -1502, capacity 0 and temperature 0 for that second record. Under the present lines the voltage and temperature checks both see 0, the cells are compared separately, and the case passes. Under the new lines the expected sample is all zeros for an absent value record, so the current check fails with -1502 against 0, and the message carries the case name and sample index 1.

The 9 remaining bytes also show why this cut is a good one. Voltage and current take four bytes each, so both are complete within the 9 bytes, and only capacity is broken off after its first byte. A reader that worked field by field could therefore return a plausible current here. I want the comment to say that both fields are complete and still come back as 0, because that is the point of the case.

The huge-file test is thinner still. It takes the list of a full run and looks at the voltage of the first sample and the first cell of the last one. Everything in between could be wrong, and so could the other fields of those two samples. The test has the bytes it wrote still in hand, so the expected value records can be taken from those bytes. The only cell expected to be non-zero is the 777 in the last record.

The test for a count beyond the file compares the loaded count with the header and with the time index of the list's tail, but it never looks at a value. It does not check ZeroFilled either, although that flag tells the caller that records were missing. A reader that produced the right number of nodes filled with nonsense would satisfy it.

The expected values there need some care. Value records start at byte 277 and take 16 bytes each, and the three-sample file is 397 bytes long. With a count of 10, the seventh value record ends at 389 and fits, while the eighth would end at 405 and does not. The cell records would start at 437, beyond the end. So seven samples have values, the remaining three are zero, and every cell is zero.

Samples four to seven of that case are not zero, which is easy to get wrong. Their value records lie over the bytes that held the three cell records, so they hold cell voltages read as 32-bit numbers. That is what the format gives when the count is wrong, and the test should state it rather than hide it. For a negative count the same expected list is cut to length 0, and ZeroFilled is expected to be false because no record was wanted.

In that same loop the document is turned back into an image, and the image is read once more, but only to see that no correction is needed. Since the expected samples are already at hand, I compare the second reading with them too. A file that has the right size and a consistent count but lost its samples is not a good save, and this is the cheapest place to notice it.

The writer test has the same gap from the other side. When the count is 5 and the list holds 2 nodes, it checks the size and the count field, and nothing about the two records. An image that stored the first sample twice would pass today. With the new lines the image is read back and compared with Sample(1) and Sample(2), so the sample at index 1 fails. For the count of 1, I also check the count field, which today is checked only in the first half.

I considered simply adding the missing EXPECT_EQ lines in each test. That would mend the cut-file loop, but it would leave four hand-written comparisons that can drift apart again. One helper that takes a document, the expected samples and a label gives all four the same complete comparison. SameValues already covers every field, but wrapping it in EXPECT_TRUE would only report false, so the helper compares field by field for the message and uses SameValues only to decide whether to stop.

Stopping matters because of the full run, which holds 28800 samples. If the reader were wrong in every record, a comparison that carried on could print thousands of failures and bury the first, which is the useful one. The helper also asserts that the two lists have the same length before it indexes them. That assertion ends only the helper and not the calling test, which is acceptable because the later checks do not index the loaded list.

A second small helper reads value records out of an image with ReadLe32 at fixed offsets and leaves the cells at zero. The huge-file test and the count test both need exactly that. It does not call the reader under test, so the expectation stays independent of it. In the huge-file test I still compare the first expected voltage with Sample(1), which ties the bytes to the recorded sample and keeps the old check in force.

The program itself needs no change. WalkRunFileRecords takes a value record or a cell record only when all of its bytes are within the file and otherwise leaves the zeros and sets its flag, which is the behaviour these expectations describe. LoadRunFile probably passes that flag on to the report unchanged, as the cut-file cases already rely on. No existing check gets weaker: the voltage, temperature, cell and length comparisons that are replaced are all contained in the complete one.

@@ -80,6 +80,40 @@
 bool SameValues(const SampleValues& a, const SampleValues& b) {
     return a.Voltage == b.Voltage && a.Current == b.Current && a.Capacity == b.Capacity &&
            a.Temperature == b.Temperature && a.Cells == b.Cells;
+}
+
+// Checks the document's samples against the expected ones, in number and in every measured field.
+// It stops at the first sample that differs, because a full run could report thousands of them.
+void ExpectSamples(const GraphDocument& document, const std::vector<SampleValues>& expected,
+                   const std::string& where) {
+    const std::vector<SampleValues> loaded = Samples(document);
+    ASSERT_EQ(loaded.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const SampleValues& got = loaded[k];
+        const SampleValues& want = expected[k];
+        EXPECT_EQ(got.Voltage, want.Voltage) << where << ", sample " << k;
+        EXPECT_EQ(got.Current, want.Current) << where << ", sample " << k;
+        EXPECT_EQ(got.Capacity, want.Capacity) << where << ", sample " << k;
+        EXPECT_EQ(got.Temperature, want.Temperature) << where << ", sample " << k;
+        EXPECT_EQ(got.Cells, want.Cells) << where << ", sample " << k;
+        if (!SameValues(got, want)) {
+            return;
+        }
+    }
+}
+
+// The first `count` value records of a run file image, taken from their offsets without the reader
+// under test; the cells stay zero. The image must be long enough for them.
+std::vector<SampleValues> ValueRecords(std::span<const std::uint8_t> image, std::size_t count) {
+    std::vector<SampleValues> out(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = kCgmHeaderBytes + kValueRecordBytes * k;
+        out[k].Voltage = ReadLe32(image, at);
+        out[k].Current = ReadLe32(image, at + 4);
+        out[k].Capacity = ReadLe32(image, at + 8);
+        out[k].Temperature = ReadLe32(image, at + 12);
+    }
+    return out;
 }
 
 // Copies the bytes one for one into a string, for comparing with text or writing through
@@ -300,9 +334,12 @@
     // All the bytes up to a full run are present, the zeros of the added length included, so
     // nothing is zero-filled.
     EXPECT_FALSE(read.Report.ZeroFilled);
-    const std::vector<SampleValues> samples = Samples(*read.Document);
-    EXPECT_EQ(samples[0].Voltage, Sample(1).Voltage);
-    EXPECT_EQ(samples.back().Cells[0], 777);
+    // The count puts the cell records far behind the three recorded samples, so the marked cell is
+    // the only one that is not zero.
+    std::vector<SampleValues> expected = ValueRecords(bytes, kMaxRunFileSamples);
+    EXPECT_EQ(expected[0].Voltage, Sample(1).Voltage);
+    expected.back().Cells[0] = 777;
+    ExpectSamples(*read.Document, expected, "huge file");
 }
 
 TEST(RunFile, ShortFilesReadMissingRecordsAsZeros) {
@@ -335,7 +372,8 @@
         {"header only", 277, 3, {false, false, false}, {false, false, false}},
     };
     // A record that is only partly present reads as all zeros: cut at 302, the second value record
-    // has 9 of its 16 bytes, yet its voltage comes back 0.
+    // has 9 of its 16 bytes. Voltage and current are complete among them, yet they come back 0 like
+    // the rest of the record.
     for (const auto& c : cases) {
         const RunFileRead read = ReadRunFile(std::span(full).first(c.Length));
         ASSERT_EQ(read.Report.Status, RunFileReadStatus::Loaded) << c.Name;
@@ -344,16 +382,14 @@
         // ZeroFilled is set exactly when the cut left records missing, while the sample count from
         // the header is kept uncorrected.
         EXPECT_EQ(read.Report.ZeroFilled, c.Length != full.size()) << c.Name;
-        const auto loaded = Samples(*read.Document);
-        ASSERT_EQ(loaded.size(), 3u) << c.Name;
+        std::vector<SampleValues> expected;
         for (std::size_t k = 0; k < 3; ++k) {
-            const SampleValues expected = Sample(static_cast<int>(k) + 1);
-            const SampleValues& got = loaded[k];
-            EXPECT_EQ(got.Voltage, c.ValuesPresent[k] ? expected.Voltage : 0) << c.Name << k;
-            EXPECT_EQ(got.Temperature, c.ValuesPresent[k] ? expected.Temperature : 0)
-                << c.Name << k;
-            EXPECT_EQ(got.Cells, c.CellsPresent[k] ? expected.Cells : zero.Cells) << c.Name << k;
+            const SampleValues whole = Sample(static_cast<int>(k) + 1);
+            SampleValues want = c.ValuesPresent[k] ? whole : zero;
+            want.Cells = c.CellsPresent[k] ? whole.Cells : zero.Cells;
+            expected.push_back(want);
         }
+        ExpectSamples(*read.Document, expected, c.Name);
     }
 
     // Cut inside the header: the bytes present replace the defaults, the rest keep them.
@@ -409,13 +445,22 @@
         // The header count and the list tail's time index are both set to the loaded count, which
         // is 0 when nothing is loaded.
         EXPECT_EQ(read.Document->ListTail->TimeIndex, c.Loaded) << c.Name;
+        // The counts above 3 put the cell records behind the end of the file, so every cell is
+        // zero. The value records run on over the bytes of the three cell records: the first 7 are
+        // whole, and the eighth, which is cut, and all later ones are zero.
+        std::vector<SampleValues> expected = ValueRecords(full, 7);
+        expected.resize(static_cast<std::size_t>(c.Loaded));
+        ExpectSamples(*read.Document, expected, c.Name);
+        EXPECT_EQ(read.Report.ZeroFilled, c.Loaded > 0) << c.Name;
         // Header and list agree, so the corrected window saves a consistent file.
         const auto image = BuildRunFileImage(*read.Document);
         EXPECT_EQ(image.size(), kCgmHeaderBytes + kRecordBytes * static_cast<std::size_t>(c.Loaded))
             << c.Name;
         // Reading the rebuilt image needs no correction, so a corrected count does not carry over
         // into the next save.
-        EXPECT_FALSE(ReadRunFile(image).Report.SampleCountCorrected) << c.Name;
+        const RunFileRead again = ReadRunFile(image);
+        EXPECT_FALSE(again.Report.SampleCountCorrected) << c.Name;
+        ExpectSamples(*again.Document, expected, std::string(c.Name) + ", read again");
     }
 }
 
@@ -427,12 +472,15 @@
     auto image = BuildRunFileImage(document);
     EXPECT_EQ(image.size(), kCgmHeaderBytes + 2 * kRecordBytes);
     EXPECT_EQ(ReadLe32(image, cgm_offset::kSampleCount), 2);
+    ExpectSamples(*ReadRunFile(image).Document, {Sample(1), Sample(2)}, "count ahead of the list");
     document.Header.SampleCount = 1;  // behind the list: the first sample only
     image = BuildRunFileImage(document);
     EXPECT_EQ(image.size(), kCgmHeaderBytes + kRecordBytes);
+    EXPECT_EQ(ReadLe32(image, cgm_offset::kSampleCount), 1);
     // With a single record, its cell record follows its value record at once, at 277 + 16 = 293.
     EXPECT_EQ(ReadLe32(image, kCgmHeaderBytes), Sample(1).Voltage);
     EXPECT_EQ(ReadLe16(image, kCgmHeaderBytes + kValueRecordBytes), Sample(1).Cells[0]);
+    ExpectSamples(*ReadRunFile(image).Document, {Sample(1)}, "count behind the list");
 }
 
 TEST(RunFile, FailedWriteKeepsTheOldFileAndModified) {
